When a check on the column editor's marker fails, in the tests that type a width, drag the marker or let the timer scroll the view, the output gives just the one value compared. Width text, marker position, left edge, scrolled distance and view width depend on one another, so one number rarely tells which of them went wrong, and the view width may differ between machines. A failed marker check in these three tests should report all five values as they stand at that moment, in readable form. What the tests expect must stay as it is.

The marker tests check one quantity at a time: `MarkerPosition()`, `MarkerLeft()`, `ScrollPosition()` or the text of `WidthEdit()`. When one of these checks fails, GoogleTest prints the two expressions and their values. That is enough to see that something is off, but often not enough to see why, because the quantities are linked. The typed-width test itself expects the left edge to be the position minus 5 minus the scrolled distance, so a wrong left edge can come from a wrong position or from a wrong scroll.

The view width makes this worse. The expected scroll in the typed-width test is `std::max(0, position - view / 2)`, and the right-end checks in the timer test use `view - marker.width()`. The width of the viewport probably depends on the style and the fonts of the machine, so a failure on another machine can hinge on a number that the output does not name. The width text has its own problem: it is compared as a `QString`, which GoogleTest probably prints element by element rather than as text.

I want one line that gives all five values together, so I add a small helper, `MarkerState`, next to `kColumnFields`. It reads the width text, the position, the left edge, the scrolled distance and the viewport width through the accessors that `ColumnEditor` already offers, and it only reads. The text goes through `toStdString()`, which gives UTF-8 and keeps the decimal comma legible. Building the line in one place also keeps the order and the labels the same in each message.

The typed-width test already uses `SCOPED_TRACE(mm)`, so a trace of the state is the obvious alternative. It would work in that loop, because the state settles once the text is set. It suits the other two tests badly, though: a trace takes its text when it is created, and there the marker moves several times within one scope. After the second drag or the next `TimerTick()`, an older trace would still describe the earlier state. Streaming `MarkerState(editor)` into the check itself avoids this, since GoogleTest evaluates the streamed part when the check fails, and passing checks do not build the string at all. I use the same form in all three tests rather than mixing two.

Take the drag to the left end, where the left edge should be 3 and the width "2,00". Suppose the marker stopped at 2 instead. Today the first check reports 2 against 3, and the second compares two width strings. With the new message both checks also say width '1,75', position 7, left 2, scrolled 0, followed by the view width. It is then clear at once that the width follows the marker correctly and that only the stop is wrong.

For the typed width "100", assume a view 300 pixels wide. The position should be 400 and the scroll 250, which puts the left edge at 145. If the view scrolled only to 240, the left-edge check would still pass with 155, and the scroll check alone would fail with 240 against 250. The present output leaves the reader to work back to the view width. The new message adds width '100', position 400, left 155, scrolled 240, view 300, which points straight at the centring.

The two `ASSERT_EQ` checks in the timer test need the message most, because a failure there leaves the steps at once and no later check can add information. They accept a streamed message just as `EXPECT_EQ` does. In the typed-width test the remark about centring no longer fits at the end of its line, so it moves to a line of its own above the check.

No expected value, step or order of events changes, so whatever passes now still passes. The helper needs no test of its own, because it serves only the failure text. What is worth confirming is that it compiles against the const accessors, and that temporarily altering one expected value, for instance the 103 after the short drag, produces the full line.

@@ -29,6 +29,16 @@
 // stands 4 pixels from the origin for each millimetre of width: MarkerPosition counts from the
 // start of the scrolled content, MarkerLeft from the edge of the view.
 const std::vector<std::string> kColumnFields{"F\xF6rnamn", "Namn", "F\xF6retag"};
+
+// Where the marker stands, for the message of a failed check: the width text, the position on the
+// ruler, the left edge in the view, the scrolled distance and the width of the view. Streamed into
+// the check, it is read at the moment of the failure.
+std::string MarkerState(const ColumnEditor& editor) {
+    return "width '" + editor.WidthEdit()->text().toStdString() + "', position " +
+           std::to_string(editor.MarkerPosition()) + ", left " + std::to_string(editor.MarkerLeft()) +
+           ", scrolled " + std::to_string(editor.ScrollPosition()) + ", view " +
+           std::to_string(editor.ScrollBox()->viewport()->width());
+}
 
 TEST(ColumnEditor, NewColumnProposesTheNextField) {
     struct Row {
@@ -90,12 +100,13 @@
         for (const auto& [mm, position] : {std::pair{"25", 100}, std::pair{"100", 400}, std::pair{"12,3", 49}}) {
             SCOPED_TRACE(mm);
             editor.WidthEdit()->setText(QString::fromLatin1(mm));
-            EXPECT_EQ(editor.MarkerPosition(), position);
+            EXPECT_EQ(editor.MarkerPosition(), position) << MarkerState(editor);
             // The marker's point lies 5 pixels inside its left edge, and the scrolled distance is
             // taken off to reach view coordinates. With 25 mm and no scrolling the left edge is at
             // 95.
-            EXPECT_EQ(editor.MarkerLeft(), position - 5 - editor.ScrollPosition());
-            EXPECT_EQ(editor.ScrollPosition(), std::max(0, position - view / 2));  // centred where it can be
+            EXPECT_EQ(editor.MarkerLeft(), position - 5 - editor.ScrollPosition()) << MarkerState(editor);
+            // The view is centred on the marker where it can be.
+            EXPECT_EQ(editor.ScrollPosition(), std::max(0, position - view / 2)) << MarkerState(editor);
         }
         fixtures::SaveArtifact(d.grab().toImage(), "column-editor.png");
     });
@@ -109,12 +120,12 @@
         QLabel& marker = *editor.Marker();
         Drag(marker, QPoint(5, 5), QPoint(8, 5));  // 3 pixels right
         // 3 pixels are 0,75 mm, added to the 25 typed above.
-        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("25,75"));
-        EXPECT_EQ(editor.MarkerPosition(), 103);
+        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("25,75")) << MarkerState(editor);
+        EXPECT_EQ(editor.MarkerPosition(), 103) << MarkerState(editor);
         Drag(marker, QPoint(5, 5), QPoint(-1000, 5));  // held at the left end
         // The marker's left edge stops at 3, so its point is at 8 pixels, which is 2,00 mm.
-        EXPECT_EQ(editor.MarkerLeft(), 3);
-        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("2,00"));
+        EXPECT_EQ(editor.MarkerLeft(), 3) << MarkerState(editor);
+        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("2,00")) << MarkerState(editor);
     });
     NewFirstColumn(kColumnFields);
 }
@@ -130,29 +141,29 @@
         // Read after the move and before the tick, so the 40 pixels below are those of the tick
         // alone.
         const int scroll = editor.ScrollPosition();
-        ASSERT_EQ(editor.MarkerLeft(), view - marker.width());
+        ASSERT_EQ(editor.MarkerLeft(), view - marker.width()) << MarkerState(editor);
         editor.TimerTick();
-        EXPECT_EQ(editor.ScrollPosition(), scroll + 40);
-        EXPECT_EQ(editor.MarkerLeft(), view - marker.width());
-        EXPECT_EQ(editor.MarkerPosition(), view - marker.width() + scroll + 40 + 5);
+        EXPECT_EQ(editor.ScrollPosition(), scroll + 40) << MarkerState(editor);
+        EXPECT_EQ(editor.MarkerLeft(), view - marker.width()) << MarkerState(editor);
+        EXPECT_EQ(editor.MarkerPosition(), view - marker.width() + scroll + 40 + 5) << MarkerState(editor);
         SendMouse(marker, QEvent::MouseButtonRelease, QPoint(5, 5));
 
         // At the left end: back by 40 and no further than 0.
         editor.ScrollBox()->horizontalScrollBar()->setValue(50);
         SendMouse(marker, QEvent::MouseButtonPress, QPoint(5, 5));
         SendMouse(marker, QEvent::MouseMove, QPoint(-1000, 5));
-        ASSERT_EQ(editor.MarkerLeft(), 3);
+        ASSERT_EQ(editor.MarkerLeft(), 3) << MarkerState(editor);
         editor.TimerTick();
         // From 50 back to 10. The point is then at 3 + 10 + 5 = 18 pixels, which makes 4,50 mm.
-        EXPECT_EQ(editor.ScrollPosition(), 10);
-        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("4,50"));
+        EXPECT_EQ(editor.ScrollPosition(), 10) << MarkerState(editor);
+        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("4,50")) << MarkerState(editor);
         // The first of these ticks has just 10 pixels left to scroll and stops at 0; the second
         // must change nothing.
         editor.TimerTick();
         editor.TimerTick();
-        EXPECT_EQ(editor.ScrollPosition(), 0);
-        EXPECT_EQ(editor.MarkerLeft(), 3);
-        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("2,00"));
+        EXPECT_EQ(editor.ScrollPosition(), 0) << MarkerState(editor);
+        EXPECT_EQ(editor.MarkerLeft(), 3) << MarkerState(editor);
+        EXPECT_EQ(editor.WidthEdit()->text(), QStringLiteral("2,00")) << MarkerState(editor);
         SendMouse(marker, QEvent::MouseButtonRelease, QPoint(5, 5));
     });
     NewFirstColumn(kColumnFields);
